When a scene is scaled, long coordinate arrays are split among the available threads, but the heights of an elevation grid and the cross-section and spine of an extrusion are multiplied from end to end by the one thread that meets the geometry. A large terrain therefore gains nothing from extra cores. These arrays are also scaled again for each geometry that holds them, although what a scene shares should be scaled once. Please give them the same treatment as coordinate arrays: long ones split among the threads, shared ones scaled once. Results for unshared arrays must not change.

The scaler treats two groups of arrays differently. Coordinate arrays end up in `myPoints`, and `ScalePoints` multiplies them with a parallel loop over the arrays and a nested one over the points of each array. The heights of an `X3DGeometry3D_ElevationGrid` and the `CrossSection` and `Spine` of an `X3DGeometry3D_Extrusion` are multiplied by plain loops inside `Scale`, on whichever thread happened to meet the geometry.

For a small extrusion that is harmless. A terrain grid of 1000 by 1000 vertices, however, has a million heights, and `for (float& aHeight : aGrid.Height()->Values())` runs through all of them on one thread. If that grid is most of the scene, the other threads have little to do. A coordinate array of the same length would already be divided, because its inner `blocked_range` has a grain of 4096.

The second gap is sharing. The loops for these three arrays check for null and nothing else, while the comment at the top of the file says that one visited set serves nodes, geometries and coordinate arrays because sharing can occur at each level. The arrays are held by handles, so two different extrusions can hold the same spine. Each extrusion is a distinct geometry, so a check on the geometry does not catch this.

With values: two extrusions share a spine containing the point (0, 0, 3), and the coefficient is 10. Under the present loops the first extrusion turns z into 30 and the second turns it into 300. If two threads meet the extrusions at the same moment, both also write the same memory without a lock. Once the array itself is asked about, only the first request multiplies it, and z ends at 30.

Both gaps can be closed with two small templates. `ScaleValues` multiplies a run of values and divides it among the threads when it is long. `ScaleArray` takes a handle, skips a null or already met array, and passes the rest to `ScaleValues`. The extrusion branch then makes two calls, and the grid branch makes one call after its spacings.

I considered collecting these arrays during the walk and scaling them afterwards, as is done for coordinates. `thePoints` is a vector of `X3DBase_MFVec3d*`, though, so it cannot take an array of float heights or 2D points. Deferral would need further lists per thread and a way to pass them into `Scale`, whose signature is declared in the class. Scaling in place costs far less code, and nothing later in the walk should depend on these values.

Scaling in place does mean starting a parallel loop from inside a walk that may itself be parallel. While a thread waits for the pieces of its array, oneTBB may hand it unrelated tasks, including another part of the walk. That would stack walks on top of each other on one call stack. I therefore run the loop inside `tbb::this_task_arena::isolate`, so that the waiting thread takes only work belonging to this array. Other idle threads can still help with its pieces.

The isolation belongs in `ScaleArray`, not in `ScaleValues`. `ScalePoints` also calls `ScaleValues`, and there a thread waiting on one array may usefully pick up another coordinate array, as the nested loops allow now. Isolating that case would only restrict the scheduler for no benefit.

`ScalePoints` should share the splitting code, or the piece size would live in two places. `Base_ForRanges` already chooses between one call on the current thread and a `parallel_for`, so it replaces the explicit `Base_MaxThreads() < 2` branch. With a single array in the list, `Base_ForRanges` calls the body directly, and `ScaleValues` still divides that array if it is long. The list must still hold each array once, and the comment about that stays.

The split rule keeps its bounds. A `blocked_range` with grain 4096 is divisible only when it holds more than 4096 values, so `ScaleValues` can multiply 4096 or fewer directly and never ask for the thread count. That matters in a scene with very many small arrays, because `Base_MaxThreads` queries the arena and the global control each time. An array of 10000 values can still be halved to 5000 and then 2500, and a piece of 2500 is not divided further.

Precision needs care, because heights are floats and points are doubles. Today a height is multiplied by the float coefficient, while points use the coefficient widened to double. I keep this with overloads of `Multiply`: the two point overloads take a double, so the float coefficient is widened at the call, and the float overload takes it unchanged. A height of 2.5 with coefficient 10 gives 25 on both paths, and a rounded product comes from the same float multiplication as before.

The visited check depends on reference counts: an object held by one handle is not recorded at all. `ScaleArray` therefore takes the handle by const reference and works through the raw pointer, so it does not add a holder of its own. The same set also serves coordinate arrays, so a spine that is also the coordinate array of a face set is scaled once, whichever geometry is met first. A thread that loses the race for a shared array simply moves on, since another thread is responsible for it.

Two comments need to follow. The opening comment names coordinate arrays as the only arrays sharing the visited set, and the one above the geometry overload of `Scale` says primitives are multiplied without a check, which no longer holds for the arrays inside them. Among the headers, `task_arena.h` is needed for `isolate`, `cstddef` for `std::size_t` in the new signatures, and the two parallel-loop headers are no longer used directly here.

Tests should cover two extrusions sharing a spine, two sharing a cross-section, and two grids sharing heights, each expecting a single multiplication. A spine that also serves as a coordinate array deserves its own case. A grid with 10000 heights should give identical floats in an arena of one thread and in a larger one, and arrays of 4096 and 4097 values would cover both sides of the split. Null and empty arrays should still pass through without effect.

@@ -3,7 +3,8 @@
  * them but only collects coordinate arrays, and ScalePoints multiplies those once the walk has
  * ended. The walk may call back from several threads, so each thread gathers arrays in a list of
  * its own and Apply joins the lists afterwards. One visited set serves child nodes, geometries and
- * coordinate arrays alike, since sharing can occur at each of these levels.
+ * value arrays alike, be they coordinates, cross-sections, spines or heights, since sharing can
+ * occur at each of these levels.
  */
 #include <postprocess/VRMLBase_UnitCoefficientApplier.hxx>
 
@@ -11,10 +12,10 @@
 
 #include <Base_Threads.hxx>
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
-#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tevra {
@@ -27,6 +28,51 @@
   thePoint.x *= theFactor;
   thePoint.y *= theFactor;
   thePoint.z *= theFactor;
+}
+
+void Multiply(ModelData_Point2d& thePoint, double theFactor)
+{
+  thePoint.x *= theFactor;
+  thePoint.y *= theFactor;
+}
+
+// Single-precision lengths take the coefficient as it is, not widened.
+void Multiply(float& theLength, float theFactor)
+{
+  theLength *= theFactor;
+}
+
+// A range of this many values or fewer is not split further: 10000 values can become pieces of
+// 5000 and then 2500, no smaller.
+constexpr std::size_t THE_PIECE_SIZE = 4096;
+
+// Multiplies theCount values from theFirst on; several threads may work on one big array.
+template <typename Value>
+void ScaleValues(Value* theFirst, std::size_t theCount, float theCoefficient)
+{
+  const auto aScale = [theFirst, theCoefficient](std::size_t theBegin, std::size_t theEnd) {
+    for (std::size_t i = theBegin; i != theEnd; ++i) {
+      Multiply(theFirst[i], theCoefficient);
+    }
+  };
+  if (theCount > THE_PIECE_SIZE) {
+    Base_ForRanges(theCount, THE_PIECE_SIZE, aScale);
+  } else {
+    aScale(0, theCount); // spares small arrays the question how many threads there are
+  }
+}
+
+// Scales an array met during the walk, unless it is null or was met before. The handle is taken by
+// reference, not copied, as the visited set requires.
+template <typename ArrayHandle>
+void ScaleArray(const ArrayHandle& theArray, VRMLBase_VisitedSet& theVisited, float theCoefficient)
+{
+  if (theArray.IsNull() || !theVisited.IsFirstVisit(theArray.get())) {
+    return;
+  }
+  auto* anArray = theArray.get();
+  // Isolated, so that a thread waiting for the pieces does not start on another part of the walk.
+  tbb::this_task_arena::isolate([anArray, theCoefficient] { ScaleValues(anArray->Values().data(), anArray->Size(), theCoefficient); });
 }
 
 } // namespace
@@ -44,8 +90,8 @@
 }
 
 // The caller must have asked the visited set about theGeometry first: primitives are multiplied on
-// the spot, without a check here. thePoints must belong to the calling thread, as it is appended
-// to without a lock.
+// the spot, without a check here. Only the arrays inside them are asked about, by ScaleArray.
+// thePoints must belong to the calling thread, as it is appended to without a lock.
 void VRMLBase_UnitCoefficientApplier::Scale(X3DRendering_X3DGeometryNode& theGeometry, std::vector<X3DBase_MFVec3d*>& thePoints)
 {
   const float c = myCoefficient;
@@ -69,27 +115,13 @@
   } else if (theGeometry.IsKind(STANDARD_TYPE(X3DGeometry3D_Extrusion))) {
     // The cross-section and the spine are lengths; the scale factors are not.
     X3DGeometry3D_Extrusion& anExtrusion = static_cast<X3DGeometry3D_Extrusion&>(theGeometry);
-    const double aFactor = c;
-    if (!anExtrusion.CrossSection().IsNull()) {
-      for (ModelData_Point2d& aPoint : anExtrusion.CrossSection()->Values()) {
-        aPoint.x *= aFactor;
-        aPoint.y *= aFactor;
-      }
-    }
-    if (!anExtrusion.Spine().IsNull()) {
-      for (ModelData_Point& aPoint : anExtrusion.Spine()->Values()) {
-        Multiply(aPoint, aFactor);
-      }
-    }
+    ScaleArray(anExtrusion.CrossSection(), myVisited, c);
+    ScaleArray(anExtrusion.Spine(), myVisited, c);
   } else if (theGeometry.IsKind(STANDARD_TYPE(X3DGeometry3D_ElevationGrid))) {
     X3DGeometry3D_ElevationGrid& aGrid = static_cast<X3DGeometry3D_ElevationGrid&>(theGeometry);
     aGrid.XSpacing() *= c;
     aGrid.ZSpacing() *= c;
-    if (!aGrid.Height().IsNull()) {
-      for (float& aHeight : aGrid.Height()->Values()) {
-        aHeight *= c;
-      }
-    }
+    ScaleArray(aGrid.Height(), myVisited, c);
   } else {
     // Face sets may share one coordinate array; it is scaled once.
     const opencascade::handle<X3DBase_MFVec3d>& aPoints = theGeometry.Coord();
@@ -139,33 +171,15 @@
 
 void VRMLBase_UnitCoefficientApplier::ScalePoints()
 {
-  // The point arrays are the bulk of the work: they are shared out among the cores, each
-  // array in pieces, every point multiplied as one thread would.
-  const double aFactor = myCoefficient;
-  const auto aScale = [aFactor](ModelData_Point* theFirst, ModelData_Point* theLast) {
-    for (ModelData_Point* p = theFirst; p != theLast; ++p) {
-      Multiply(*p, aFactor);
+  // The point arrays are the bulk of the work: they are shared out among the cores, each big
+  // array in pieces, every point multiplied as one thread would. Arrays are written without
+  // locks, which relies on each being listed once: a duplicate would be scaled twice, possibly by
+  // two threads at the same time.
+  Base_ForRanges(myPoints.size(), 1, [this](std::size_t theFirst, std::size_t theLast) {
+    for (std::size_t i = theFirst; i != theLast; ++i) {
+      ScaleValues(myPoints[i]->Values().data(), myPoints[i]->Size(), myCoefficient);
     }
-  };
-  if (Base_MaxThreads() < 2) {
-    for (X3DBase_MFVec3d* anArray : myPoints) {
-      aScale(anArray->Values().data(), anArray->Values().data() + anArray->Size());
-    }
-  } else {
-    // Arrays are written without locks, which relies on each being listed once: a duplicate would
-    // be scaled twice, possibly by two threads at the same time.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, myPoints.size()), [&](const tbb::blocked_range<std::size_t>& theArrays) {
-      for (std::size_t i = theArrays.begin(); i != theArrays.end(); ++i) {
-        ModelData_Point* aData = myPoints[i]->Values().data();
-        // The inner loop lets several threads work on one big array. A range of 4096 points or
-        // fewer is not split further: 10000 points can become pieces of 5000 and then 2500, no
-        // smaller.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, myPoints[i]->Size(), 4096), [&](const tbb::blocked_range<std::size_t>& thePoints) {
-          aScale(aData + thePoints.begin(), aData + thePoints.end());
-        });
-      }
-    });
-  }
+  });
   myPoints.clear();
 }
 
